The selection tests for the contraction-ready object give each object its settings before its first preparation. Hosts also change modes and excluded materials once candidates and costs exist, or after a run, and nothing here checks that stale selection, quadrics or candidates are replaced then. Please cover changing border, material and user-selection settings on a prepared object, undoing them, switching the symmetry axis, changing the border mode after a run, repeating a setting unchanged, and batching settings under the initialisation lock. Where work is compared, it should match that of an object given the same settings from the start.

The selection cases I look at follow one pattern: they build an `Engine`, set a mode or exclude a material, call `Prepare` and check the outcome. That pins what a setting means, but not what happens when it arrives late. An object that already holds candidates and then gets another border mode has to discard work, and those cases end before that point.

The header of `C3DExtObject` states the contract. Each preparation stage has a ready flag, a setting that changes what a stage computes clears that flag and invalidates the optimisation, and the next `InitOptimization` redoes only the stale stages. Redoing only part of the work is where mistakes hide: a flag that is not cleared leaves the old selection in place, and the object still looks fully prepared.

The user-selection case shows the gap with concrete values. With `n` equal to 3 there are 16 points, and the points with an even index carry the user bit. Under `OPT_SELECTION_ONLY` the present lines expect point 0 to be selected and point 1 not, and then they go on to a new object for the other mode. If a later change to `OPT_PROTECT_SELECTION` kept the old selection, the present lines would still pass. The new lines switch the same object to the other mode and prepare it again, so point 0 must now be unselected and point 1 selected.

The strongest general check is a comparison with an object that had the setting from the start. I do not need to know the cost of any particular candidate for that. I only need both objects to reach the same state, and the documented contract promises exactly this. Literal expected costs would tie the test to the cost formula, which is not the subject here.

The life-cycle test already contains the core of such a comparison: it checks the pair, the cost, the position and the flags of every candidate, using `memcmp` for the floating-point members. I move that loop into `ExpectSameCosts` and call it from the old place, so the old test keeps the same checks. One detail shifts: a size mismatch now returns from the helper instead of ending the test. It is still reported as a failure.

`ExpectSameWork` builds on that helper. It also compares the mode word, the selection bit and quadric of each working point and the removable counts, and it runs `ExpectCandidatesConsistent` on the object under test. From the point flags I compare only `POINT_SELECTED`. The other bits are classification details, and where they affect the work, they should show up in the quadrics or the candidates.

The central new test is a table of six settings on a grid with `n` equal to 4, which has 25 points. Equality with a fresh object could hide a setting that does nothing in either object, so each row also states the expected removable point count. A frozen border leaves the 9 inner points, and a constrained border keeps all 25. Freezing the material frontier takes away the 5 points of the shared column and leaves 20. Excluding material 2 leaves the 10 points with x below 2. The two user-selection modes leave 13 and 12 points.

Each row then goes in both directions. The object is prepared, changed, prepared again and compared with the fresh one. After that the setting is undone and the result is compared with an object that never had it. The way back matters because leftovers such as constraint planes would only appear there.

The material row needs some care. The header says that the freeze bit acts only together with the keep bit of its group, so I switch both on through the overload that takes the whole mode word, ORed with the current mode. Switching off uses the single-bit setter for each of the two bits. That avoids relying on whether setting the freeze bit alone leaves the keep bit untouched.

The border group holds one value at a time, which the table does not exercise because it always passes through the unset state. The frozen-border case therefore replaces `OPT_FREEZE_BORDER` by `OPT_CONSTRAIN_BORDER` directly. It checks that only the constrain bit remains under `OPT_BORDER_MASK`, and that the work equals that of an object constrained from the start.

The excluded-material case gets its way back through `SelectAllMaterials`. Afterwards every point must be selected again and no working face may carry `FACE_FROZEN`, because a face is shown frozen only when it is excluded or touches an unselected point. Its two-material grid becomes the helper `TwoMaterials`, since the table and the batch test use the same layout. The even-point user selection becomes a helper for the same reason.

Symmetry needs its own lines, because the cached mirror map is a separate piece of state. With `n` equal to 2, point 0 has partner 2 across x. After the change to the y axis its partner must be 6, and a stale map would still answer 2. I clear the x axis first, expect zero mirror pairs, and then set the y axis. A flat quad grid is just as symmetric in y, so the pair count is again `2 * n * (n + 1)`, which is 12.

A change after `Optimize` is a stronger case than one after `Prepare`, since the working lists have been contracted by then. With a working copy the initial mesh is preserved, so the next run should give the same return value, the same removed counts and the same live corners as a fresh object with a frozen border. Once the border is released, the run should reproduce the first result. I leave in-place objects out of this test, because their initial mesh has already been reduced.

The opposite failure is throwing work away for nothing. The setters return whether anything changed, so repeating a frozen border or an existing exclusion must return false and leave `EXT_COSTS_READY` set with the same candidates. That test also applies both settings under one lock and expects the same work as two separate changes. On this grid only (1, 1), (1, 2) and (1, 3) remain removable, so the expected count is 3. These expectations rest on the documented contract of the setters, and I have not checked them against the implementation.

@@ -1,7 +1,7 @@
 // The contraction-ready object's preparation: working copy and triangulation, in-place use,
 // life-cycle flags and determinism, degenerate faces, point and face selection (frozen borders,
-// excluded materials, user selection), constraint planes along borders, and the lock and modify
-// nesting.
+// excluded materials, user selection), constraint planes along borders, settings changed on a
+// prepared or reduced object, and the lock and modify nesting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,15 @@
 
 float Bump(int i, int j) { return 0.1f * float((i * 7 + j * 3) % 5); }
 
+// The bumpy triangle grid in two materials: cells left of x = 2 are material 1, the others
+// material 2; column x = 2 is shared.
+Mesh TwoMaterials(int n) {
+    Mesh m = Grid(n, false, Bump);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) m.materials.insert(m.materials.end(), 2, i < 2 ? 1u : 2u);
+    return m;
+}
+
 //     3
 //    /|\      a closed tetrahedron
 //   0-+-1
@@ -124,6 +133,39 @@
     }
 }
 
+// The same candidates in the same order, costs and positions bit for bit.
+void ExpectSameCosts(const CXArray<CContractionCost>& actual, const CXArray<CContractionCost>& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        const CContractionCost &a = actual[i], &b = expected[i];
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.second, b.second);
+        EXPECT_EQ(std::memcmp(&a.cost, &b.cost, sizeof a.cost), 0);
+        EXPECT_EQ(std::memcmp(a.position, b.position, sizeof a.position), 0);
+        EXPECT_EQ(a.flags, b.flags);
+    }
+}
+
+// Two prepared objects of the same mesh hold the same work: modes, selected points, quadrics,
+// removable counts and candidates.
+void ExpectSameWork(const Engine& actual, const Engine& expected) {
+    EXPECT_EQ(actual.object->GetOptimizeMode(), expected.object->GetOptimizeMode());
+    ASSERT_EQ(actual.Working().GetSize(), expected.Working().GetSize());
+    for (int p = 0; p < expected.Working().GetSize(); ++p) {
+        EXPECT_EQ(actual.Flags(p) & POINT_SELECTED, expected.Flags(p) & POINT_SELECTED) << p;
+        EXPECT_EQ(actual.Working().GetQuadric(p), expected.Working().GetQuadric(p)) << p;
+    }
+    EXPECT_EQ(actual.object->GetInitialRemovablePointsNumber(), expected.object->GetInitialRemovablePointsNumber());
+    EXPECT_EQ(actual.object->GetInitialRemovableFacesNumber(), expected.object->GetInitialRemovableFacesNumber());
+    ExpectSameCosts(actual.object->GetCostArray(), expected.object->GetCostArray());
+    ExpectCandidatesConsistent(*actual.object);
+}
+
+// Puts the user-selection bit on the initial points of even index.
+void SelectEvenPoints(Engine& e) {
+    for (int p = 0; p < e.points->GetSize(); p += 2) e.points->GetAt(p).SetFlags(0x1u, true);
+}
+
 TEST(ExtPointList, ExchangesPointsWithPlainListsAndKeepsQuadricsAsScratch) {
     C3DPointList* plain = C3DPointList::Create();
     plain->Add(1, 2, 3);
@@ -264,16 +306,7 @@
     EXPECT_EQ(e.points->GetSize(), 49);
 
     ASSERT_TRUE(e.Prepare());
-    const CXArray<CContractionCost>& second = e.object->GetCostArray();
-    ASSERT_EQ(second.GetSize(), first.GetSize());
-    for (int i = 0; i < first.GetSize(); ++i) {
-        const CContractionCost &a = first[i], &b = second[i];
-        EXPECT_EQ(a.first, b.first);
-        EXPECT_EQ(a.second, b.second);
-        EXPECT_EQ(std::memcmp(&a.cost, &b.cost, sizeof a.cost), 0);
-        EXPECT_EQ(std::memcmp(a.position, b.position, sizeof a.position), 0);
-        EXPECT_EQ(a.flags, b.flags);
-    }
+    ExpectSameCosts(e.object->GetCostArray(), first);
 
     // Prepare-only stops before the costs; a reset re-classifies the initial mesh.
     e.object->ResetOptimization();
@@ -339,6 +372,32 @@
     takeLists(again, true);
     EXPECT_EQ(e.object->Optimize(0.5, cancelled, 1), expected);
     EXPECT_EQ(LiveCorners(*e.object), LiveCorners(*fresh.object));
+}
+
+// With a working copy, a mode changed after a run starts the next run over from the initial mesh:
+// it reduces as an object that had the mode from the start, and with the mode undone as the first
+// run did.
+TEST(ExtObjectLifeCycle, AModeChangedAfterARunStartsTheNextRunOver) {
+    Engine e(Grid(8, false, Bump));
+    bool cancelled = false;
+    const int firstResult = e.object->Optimize(0.5, cancelled, 1);
+    ASSERT_GT(firstResult, 0);
+    const std::vector<float> firstCorners = LiveCorners(*e.object);
+
+    Engine fresh(Grid(8, false, Bump));
+    fresh.object->SetOptimizeMode(OPT_FREEZE_BORDER, true);
+    const int expected = fresh.object->Optimize(0.5, cancelled, 1);
+    ASSERT_GT(expected, 0);
+
+    EXPECT_TRUE(e.object->SetOptimizeMode(OPT_FREEZE_BORDER, true));
+    EXPECT_EQ(e.object->Optimize(0.5, cancelled, 1), expected);
+    EXPECT_EQ(e.object->GetRemovedPointsNumber(), fresh.object->GetRemovedPointsNumber());
+    EXPECT_EQ(e.object->GetRemovedFacesNumber(), fresh.object->GetRemovedFacesNumber());
+    EXPECT_EQ(LiveCorners(*e.object), LiveCorners(*fresh.object));
+
+    EXPECT_TRUE(e.object->SetOptimizeMode(OPT_FREEZE_BORDER, false));
+    EXPECT_EQ(e.object->Optimize(0.5, cancelled, 1), firstResult);
+    EXPECT_EQ(LiveCorners(*e.object), firstCorners);
 }
 
 // The shown mesh of an object as a test mesh (its live faces, every point).
@@ -482,6 +541,16 @@
         }
     }
     ExpectCandidatesConsistent(*e.object);
+
+    // The border group holds one value: constraining the border releases the frozen points.
+    EXPECT_TRUE(e.object->SetOptimizeMode(OPT_CONSTRAIN_BORDER, true));
+    EXPECT_EQ(e.object->GetOptimizeMode() & OPT_BORDER_MASK, (unsigned long long)(OPT_CONSTRAIN_BORDER));
+    ASSERT_TRUE(e.Prepare());
+    EXPECT_EQ(e.object->GetInitialRemovablePointsNumber(), (n + 1) * (n + 1));
+    Engine constrained(Grid(n, false, Bump));
+    constrained.object->SetOptimizeMode(OPT_CONSTRAIN_BORDER, true);
+    ASSERT_TRUE(constrained.Prepare());
+    ExpectSameWork(e, constrained);
 }
 
 TEST(ExtObjectSelection, ConstrainedBorderPointsGetConstraintPlanes) {
@@ -518,11 +587,7 @@
 
 TEST(ExtObjectSelection, ExcludedMaterialUnselectsEveryPointOfItsFacesAndShowsThemFrozen) {
     const int n = 4;
-    Mesh m = Grid(n, false, Bump);
-    // Cells left of x = 2 are material 1, the others material 2; column x = 2 is shared.
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) m.materials.insert(m.materials.end(), 2, i < 2 ? 1u : 2u);
-    Engine e(m, true, true, SCENEOPTIMIZER_SHOW_SELECTED_FACES);
+    Engine e(TwoMaterials(n), true, true, SCENEOPTIMIZER_SHOW_SELECTED_FACES);
     EXPECT_TRUE(e.object->SelectMaterial(2, false));
     ASSERT_TRUE(e.Prepare());
     for (int p = 0; p < (n + 1) * (n + 1); ++p) {
@@ -546,14 +611,24 @@
     EXPECT_EQ(e.WorkingFaces().GetNumberOfFaces(FACE_FROZEN, true), 0);
     e.object->ShowSelectedFaces(true);
     EXPECT_EQ(e.WorkingFaces().GetNumberOfFaces(FACE_FROZEN, true), frozen);
+
+    // With every material selected again all points come back and no face is shown frozen.
+    EXPECT_TRUE(e.object->SelectAllMaterials());
+    EXPECT_FALSE(e.object->GetExcludedMaterials().IsFound(2));
+    ASSERT_TRUE(e.Prepare());
+    for (int p = 0; p < (n + 1) * (n + 1); ++p) EXPECT_TRUE(e.Flags(p) & POINT_SELECTED) << p;
+    EXPECT_EQ(e.WorkingFaces().GetNumberOfFaces(FACE_FROZEN, true), 0);
+    Engine untouched(TwoMaterials(n));
+    ASSERT_TRUE(untouched.Prepare());
+    ExpectSameWork(e, untouched);
+    EXPECT_FALSE(e.object->SelectAllMaterials());
 }
 
 TEST(ExtObjectSelection, UserSelectionModesFreezeTheOtherSide) {
     const int n = 3;
     for (unsigned long long mode : {OPT_SELECTION_ONLY, OPT_PROTECT_SELECTION}) {
         Engine e(Grid(n, false, Bump));
-        for (int p = 0; p < (n + 1) * (n + 1); ++p)
-            if (p % 2 == 0) e.points->GetAt(p).SetFlags(0x1u, true);
+        SelectEvenPoints(e);
         e.object->SetOptimizeMode(OPTIMIZE_MODE(mode), true);
         ASSERT_TRUE(e.Prepare());
         for (int p = 0; p < (n + 1) * (n + 1); ++p) {
@@ -569,7 +644,98 @@
             EXPECT_EQ(selected > 0, e.WorkingFaces().IsFaceFlagSet(unsigned(f), FACE_SELECTED));
             EXPECT_EQ(selected == 3, e.WorkingFaces().IsFaceFlagSet(unsigned(f), FACE_ALL_SELECTED));
         }
-    }
+        // The other mode on the same object replaces this one and selects the other points.
+        EXPECT_TRUE(e.object->SetOptimizeMode(OPTIMIZE_MODE(OPT_SELECTION_MASK ^ mode), true));
+        ASSERT_TRUE(e.Prepare());
+        for (int p = 0; p < (n + 1) * (n + 1); ++p) {
+            const bool user = p % 2 == 0;
+            EXPECT_EQ(mode == OPT_SELECTION_ONLY ? !user : user, (e.Flags(p) & POINT_SELECTED) != 0) << p;
+        }
+    }
+}
+
+// A setting changed on a prepared object leaves nothing of the old work behind: the object then
+// holds what one with the setting from the start holds, and with the setting undone what one that
+// never had it holds.
+TEST(ExtObjectSelection, ASettingChangedOnAPreparedObjectGivesTheWorkOfAFreshOne) {
+    struct SettingCase {
+        const char* name;
+        void (*apply)(C3DExtObject& o, bool on);
+        int removable;  // points left selected, of the 25 of the grid
+    };
+    const SettingCase cases[] = {
+        {"frozen border", [](C3DExtObject& o, bool on) { o.SetOptimizeMode(OPT_FREEZE_BORDER, on); }, 9},
+        {"constrained border", [](C3DExtObject& o, bool on) { o.SetOptimizeMode(OPT_CONSTRAIN_BORDER, on); }, 25},
+        // The freeze bit acts only together with the keep bit of its group.
+        {"frozen material frontier",
+         [](C3DExtObject& o, bool on) {
+             if (on) {
+                 o.SetOptimizeMode(o.GetOptimizeMode() | OPT_KEEP_MATERIAL | OPT_FREEZE_MATERIAL, true);
+             } else {
+                 o.SetOptimizeMode(OPT_FREEZE_MATERIAL, false);
+                 o.SetOptimizeMode(OPT_KEEP_MATERIAL, false);
+             }
+         },
+         20},
+        {"excluded material", [](C3DExtObject& o, bool on) { o.SelectMaterial(2, !on); }, 10},
+        {"selection only", [](C3DExtObject& o, bool on) { o.SetOptimizeMode(OPT_SELECTION_ONLY, on); }, 13},
+        {"protected selection", [](C3DExtObject& o, bool on) { o.SetOptimizeMode(OPT_PROTECT_SELECTION, on); }, 12},
+    };
+    const int n = 4;
+    Engine never(TwoMaterials(n));
+    SelectEvenPoints(never);
+    ASSERT_TRUE(never.Prepare());
+    EXPECT_EQ(never.object->GetInitialRemovablePointsNumber(), (n + 1) * (n + 1));
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine fresh(TwoMaterials(n));
+        SelectEvenPoints(fresh);
+        c.apply(*fresh.object, true);
+        ASSERT_TRUE(fresh.Prepare());
+        EXPECT_EQ(fresh.object->GetInitialRemovablePointsNumber(), c.removable);
+
+        Engine changed(TwoMaterials(n));
+        SelectEvenPoints(changed);
+        ASSERT_TRUE(changed.Prepare());
+        c.apply(*changed.object, true);
+        ASSERT_TRUE(changed.Prepare());
+        ExpectSameWork(changed, fresh);
+
+        c.apply(*changed.object, false);
+        ASSERT_TRUE(changed.Prepare());
+        ExpectSameWork(changed, never);
+    }
+}
+
+TEST(ExtObjectSelection, RepeatedSettingsKeepTheWorkAndABatchEqualsSingleChanges) {
+    const int n = 4;
+    Engine single(TwoMaterials(n));
+    ASSERT_TRUE(single.Prepare());
+    EXPECT_TRUE(single.object->SetOptimizeMode(OPT_FREEZE_BORDER, true));
+    ASSERT_TRUE(single.Prepare());
+    EXPECT_TRUE(single.object->SelectMaterial(2, false));
+    ASSERT_TRUE(single.Prepare());
+    // Off the border and left of the shared column x = 2: (1, 1), (1, 2) and (1, 3).
+    EXPECT_EQ(single.object->GetInitialRemovablePointsNumber(), 3);
+
+    // Settings the object already has change nothing and cost no work.
+    const CXArray<CContractionCost> before = single.object->GetCostArray();
+    ASSERT_GT(before.GetSize(), 0);
+    EXPECT_FALSE(single.object->SetOptimizeMode(OPT_FREEZE_BORDER, true));
+    EXPECT_FALSE(single.object->SelectMaterial(2, false));
+    EXPECT_FALSE(single.object->SelectMaterial(1, true));
+    EXPECT_TRUE(single.object->IsExtFlagSet(EXT_PREPARED | EXT_SELECTION_READY | EXT_WORKING_COPY | EXT_COSTS_READY));
+    ExpectSameCosts(single.object->GetCostArray(), before);
+
+    // Both settings inside one lock give the same work as one after the other.
+    Engine batch(TwoMaterials(n));
+    ASSERT_TRUE(batch.Prepare());
+    batch.object->LockInitialization();
+    EXPECT_TRUE(batch.object->SelectMaterial(2, false));
+    EXPECT_TRUE(batch.object->SetOptimizeMode(OPT_FREEZE_BORDER, true));
+    batch.object->UnlockInitialization();
+    ASSERT_TRUE(batch.Prepare());
+    ExpectSameWork(batch, single);
 }
 
 TEST(ExtObjectSymmetry, MirrorPairsAreFeaturesAndTheWorkingMapIsACopyOrTheMapItself) {
@@ -593,6 +759,18 @@
             EXPECT_EQ(working->GetPartner(p), j * (n + 1) + (n - i)) << p;
             EXPECT_TRUE(e.Flags(p) & POINT_FEATURE) << p;
         }
+        // Another axis on the same object: the partners are those across y = n / 2.
+        EXPECT_TRUE(e.object->SetOptimizeMode(OPT_SYMMETRY_X, false));
+        EXPECT_EQ(e.object->GetSymetricPairsNumber(), 0);
+        EXPECT_TRUE(e.object->SetOptimizeMode(OPT_SYMMETRY_Y, true));
+        EXPECT_EQ(e.object->GetSymetricPairsNumber(), 2 * n * (n + 1));
+        ASSERT_TRUE(e.Prepare());
+        working = e.object->GetWorkingSymetryMap();
+        ASSERT_NE(working, nullptr);
+        for (int p = 0; p < (n + 1) * (n + 1); ++p) {
+            const int i = p % (n + 1), j = p / (n + 1);
+            EXPECT_EQ(working->GetPartner(p), (n - j) * (n + 1) + i) << p;
+        }
     }
     // In place the working map is the initial one, consumed by the run: it is rebuilt next time.
     Engine e(Grid(n, true), false);
